The sales call test that pins when the next decision opens covers only the client's line after the first reply. The caller's line after the second reply has no timing check, so the call could talk over her, or stall after her, without this test failing. Cover that reply too, both with a spoken line and with none, and keep the client's checks as they are.

TheNextDecisionOpensASecondAfterTheFirstSilentPoll has two cases, and both press branch_panel0 straight after call.start(). They change the clip sal_branch_09999 and look at call.client(). The polling rule is therefore pinned only for the client's voice. SalesCall has a second voice, caller(), on a different AudioSource. If the lesson polled only the client's source, these cases would still pass while the panels opened in the middle of the caller's line.

I want the same timing test to choose which decision it examines. A decision number in Case is enough: 1 means the client answers, 2 means the caller does. For decision 2 the test first calls call.answer(1), which plays through the client's reply, and then shortens or empties the caller's line. The header says that a clip name holds the answers so far, with 9 for each decision not yet taken, so two first options give sal_branch_00999. The loop that replaces an entry in avatar_questions now has to work for either name, so I move it into SalesCall as a small helper that takes the clip name and the seconds. A separate test for the caller would repeat the whole pattern of checking just before and just after the opening, and the two copies could drift apart.

For the caller I choose a 1.5 s line instead of repeating 2.5 s. With polls at 1, 2 and 3 s, a 1.5 s line is still playing at 1 s and first found silent at 2 s, so the decision opens at 3 s. At 8000 Hz that clip has 12000 samples. After the 0.05 s already run, the test runs 2.85 s more and expects branch_panels to be hidden at 2.9 s, then expects them shown at 3.1 s. The client's 2.5 s line keeps its checks at 3.9 and 4.1 s. With no line, either voice is silent at the first poll, so the checks fall at 1.9 and 2.1 s.

The is_playing check has to follow the speaker. Under the present lines it reads call.client(), which would be the wrong source after the second reply, so I pick client() or caller() by decision. The heading "Reply to Tom" belongs to the decision that follows the client's first line. I keep that check for both client cases and do not apply it to the caller's cases, because these are about timing and the heading there depends on another set of texts.

The new cases rest on the caller's line going through the same wait as the client's, which is probably so, since the test's name states the rule for the next decision in general. The helper must run before the press that plays the line, and it does in all four cases. If the name matched no entry, the case without a line would probably fail at the is_playing check, because the caller's normal clip would then be playing.

@@ -62,6 +62,14 @@
     // The height is the local y, the same measure that branch1_pos and branch2_pos are compared
     // with below.
     float panel_height(int i) { return d.rt().find("branch_panel" + std::to_string(i))->transform().local_position().y; }
+    // Makes the line of that clip name last `seconds`; 0 empties its entry. The loop takes the
+    // entries by reference, so the change reaches the lesson's own list, and it must come before
+    // the press that plays the line. At 8000 Hz a 2.5 s line has 2.5 * 8000 = 20000 samples.
+    void set_line_length(const std::string& name, float seconds) {
+        for (auto& clip : lesson->avatar_questions)
+            if (clip && clip->name() == name)
+                clip = seconds > 0 ? engine::AudioClip::create(name, static_cast<int>(seconds * 8000), 1, 8000) : nullptr;
+    }
 };
 
 // Position n in the table must follow from the path alone: level L starts at 2^(L-1) - 1, and
@@ -230,33 +238,38 @@
 TEST(BranchingSalesCall, TheNextDecisionOpensASecondAfterTheFirstSilentPoll) {
     struct Case {
         const char* what;
+        int decision;         // 1: the client answers, 2: the caller
         float clip_seconds;   // 0: the path names no clip
         float opens_after;
     };
-    // Polls at 1, 2, 3 s: a 2.5 s line is first found silent at 3 s; no line at 1 s.
-    const Case cases[] = {{"a 2.5 s line", 2.5f, 4}, {"no line for the path", 0, 2}};
+    // Polls at 1, 2, 3 s: a 2.5 s line is first found silent at 3 s, a 1.5 s line at 2 s; no line
+    // at 1 s.
+    const Case cases[] = {
+        {"a 2.5 s line of the client", 1, 2.5f, 4},
+        {"no line of the client", 1, 0, 2},
+        {"a 1.5 s line of the caller", 2, 1.5f, 3},
+        {"no line of the caller", 2, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SalesCall call;
         call.start();
-        // The loop takes the entries by reference, so the change reaches the lesson's own list,
-        // and it must come before the press that plays the line. The new clip keeps its name and
-        // has 2.5 * 8000 = 20000 samples at 8000 Hz, which is 2.5 s; a length of 0 empties the
-        // entry instead.
-        for (auto& clip : call.lesson->avatar_questions)
-            if (clip && clip->name() == "sal_branch_09999")
-                clip = c.clip_seconds > 0 ? engine::AudioClip::create("sal_branch_09999", static_cast<int>(c.clip_seconds * 8000), 1, 8000) : nullptr;
+        // The caller speaks after the second decision, so the first one is played through.
+        if (c.decision == 2) call.answer(1);
+        call.set_line_length(c.decision == 1 ? "sal_branch_09999" : "sal_branch_00999", c.clip_seconds);
         ASSERT_TRUE(call.d.press("branch_panel0"));
         call.d.run_for(0.05f);
-        EXPECT_EQ(call.client().is_playing(), c.clip_seconds > 0);
+        auto& speaking = c.decision == 1 ? call.client() : call.caller();
+        EXPECT_EQ(speaking.is_playing(), c.clip_seconds > 0);
         // Together with the 0.05 s already run this stops 0.1 s before the opening, and the next
-        // 0.2 s ends 0.1 s after it: 3.9 and 4.1 s for the spoken line, 1.9 and 2.1 s for the
-        // missing one.
+        // 0.2 s ends 0.1 s after it: 3.9 and 4.1 s for the client's line, 2.9 and 3.1 s for the
+        // caller's, 1.9 and 2.1 s for a missing one.
         call.d.run_for(c.opens_after - 0.15f);
         EXPECT_FALSE(call.d.shown("branch_panels"));
         call.d.run_for(0.2f);
         EXPECT_TRUE(call.d.shown("branch_panels"));
-        EXPECT_EQ(call.d.text("branch_heading"), "Reply to Tom");
+        // This heading belongs to decision 2; the caller's cases pin the timing alone.
+        if (c.decision == 1) EXPECT_EQ(call.d.text("branch_heading"), "Reply to Tom");
     }
 }
 
